The tray icon's missed-call badge reads "9+" for any count above nine, whatever size the icon is drawn at. At 32, 48 and 64 pixels there is room for two digits, yet ten missed calls and sixty look the same there, and the user has to look elsewhere for the number.

From 32 pixels on, the badge should show the exact count up to 99 and "99+" beyond that, in legible digits. Smaller icons should keep "9+", and single-digit badges should keep their place, size and font size. A problem icon's red mark must stay recognisable beneath the larger numbers.

`withBadge` settles the badge's text once, before its loop over the sizes 16, 22, 24, 32, 48 and 64. Any count above nine becomes "9+", and that one string is painted into all six pixmaps. The limit suits the smallest icon, where the badge is 9.6 pixels wide, but the 64 pixel icon inherits it although its badge is 38.4 pixels wide.

The cause is therefore that the text does not depend on the size. Geometry and font already do: the diameter `d` is `size * 0.6`, and the font size is derived from `d`. If the text is chosen inside the loop as well, each pixmap can say as much as it has room for, and the callers of `trayIconPicture` still pass the kind and the count as they do today.

I put the boundary at 32 pixels. At 24 the round badge is 14.4 pixels wide and two characters get a 7 pixel font, so exact numbers there would be hard to tell apart, and "9+" is the more honest sign. At 32 and above a two-digit font can be 11 pixels or more. The upper limit is 99, because a third digit would need either a much wider badge or a much smaller font, and beyond 99 the exact number hardly matters at a glance.

The simplest solution would keep the circle and only swap the string. Two digits would then have a 10 pixel font in the 32 pixel icon, and "99+" would need a smaller one still, since a circle narrows exactly where the outer characters stand. A badge that grows to the left uses the space better. So from 32 pixels on, a text of more than one character gets a wide badge with round ends, flush with the top right corner like the round one.

The wide badge is half the icon's side high, whereas the circle takes 60 percent. That matters for the problem icon. Its mark has a diameter of 55 percent and sits at the bottom right, so it begins at 45 percent of the height, and the round badge, which reaches down to 60 percent, already overlaps its top. The present comment says that the badge does not cover the mark, which is not quite right. A wide badge ending at 50 percent overlaps a thinner strip, so the extra width does not come at the mark's expense. I correct that comment while I am there, because the relation between the two heights is now a deliberate choice.

The width has to come from the font, since the advance of bold digits differs between the desktop fonts that a user may have. I measure the text with `QFontMetricsF` and add half the badge's height as padding, which leaves a quarter of the height on each side. The result is clamped between the badge's height and the icon's side, so an unusually wide font cannot push the badge past the left edge, and a narrow one cannot make it taller than it is wide. This changes the order of work in the loop: the font must be complete before the area is known, and the area before the shape is painted.

Take twelve missed calls. Today the 32 pixel icon shows "9+" in a 19.2 pixel circle, with a font size of int(19.2 × 0.55) = 10. With the new rule it shows "12" in a badge 16 pixels high, with a font size of int(16 × 0.7) = 11. At 64 pixels the font goes from 21 to 22. The 16 pixel icon still shows "9+" with the 6 pixel floor, in the same 9.6 pixel circle starting at x = 6.4.

For 150 missed calls the 32 pixel icon shows "99+". Three characters use the factor 0.55 on the 16 pixel height, which gives a font size of 8, so the badge stays clearly narrower than it would be with the two-digit factor. I accept that this font is smaller than the 10 pixels that "9+" has today, because the extra digit tells the user more, and the same text reaches 17 pixels in the 64 pixel icon.

Single digits keep the round geometry at all sizes: 60 percent of the side, and a font size of 0.75 times the diameter with the floor of 6. Three missed calls at 32 pixels still give a 19.2 pixel circle and a 14 pixel font. I paint both forms with `drawRoundedRect` and a radius of half the outline's height, which is a circle whenever the outline is square. A separate `drawEllipse` branch would only repeat that case.

I keep the decisions in small helpers beside `withBadge`: the text, whether the badge is wide, the font size and the area. The font size and the area both depend on whether the badge is wide, and a single predicate stops them from drifting apart. The boundary of 32 is a named constant, because both the text and the predicate rest on it. `std::clamp` needs `<algorithm>`, which also covers the `std::max` calls that the painting already makes.

The tray host or the toolkit picks the pixmap that suits the panel, so the exact number appears only where a pixmap of 32 pixels or more is used. That is intended. A host that shrinks a 32 pixel pixmap into a smaller slot would show smaller digits, but that is no new kind of problem, because it would shrink "9+" in the same way.

Tests can compare rendered images, as the existing ones do at 32 pixels. Counts of 12 and 15 should differ at 32 and be equal at 16, 99 and 100 should differ at 64, and 100 and 150 should be equal there. A problem icon with 12 missed calls should differ from one without any. The present check that two missed calls change the normal icon should continue to hold, since the badge for a single digit is still painted. Whether the digits are pleasant to read under a particular desktop font still has to be judged by eye.

@@ -3,10 +3,14 @@
  * trayIconPicture loads that kind's resource and paints red marks over it, and trayToolTip builds
  * the text lines. The icon functions only need the kind and the missed-call count, so a caller
  * works out the kind first and passes it on. The painting is done on copies of the base icon at
- * six fixed sizes, and the results are collected into a new QIcon.
+ * six fixed sizes, and the results are collected into a new QIcon. What the missed-call badge says
+ * depends on the size: small icons stop counting at nine, larger ones at 99.
  */
 #include "app/TrayStatus.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,27 +36,66 @@
 }
 
 namespace {
+// From this icon size on, the badge has room for two digits.
+constexpr int kExactCountSize = 32;
+
+// The count as the badge says it on an icon of this size: small icons show "9+" above nine, larger
+// ones the exact number up to 99 and "99+" beyond that.
+QString badgeText(int count, int size) {
+    const int limit = size >= kExactCountSize ? 99 : 9;
+    return count > limit ? QStringLiteral("%1+").arg(limit) : QString::number(count);
+}
+
+// Whether the badge is wider than high. Single digits, and every text on a small icon, get a round
+// one.
+bool isWideBadge(const QString& text, int size) {
+    return size >= kExactCountSize && text.size() > 1;
+}
+
+// The height of the badge: a wide one is flatter, so that it leaves more of a problem mark below it
+// free.
+qreal badgeHeight(const QString& text, int size) {
+    return size * (isWideBadge(text, size) ? 0.5 : 0.6);
+}
+
+// The pixel size of the badge's font; more characters get a smaller one.
+int badgeFontSize(const QString& text, int size) {
+    const qreal h = badgeHeight(text, size);
+    // At 32 px, "12" gives int(16 × 0.7) = 11 and "99+" gives int(16 × 0.55) = 8.
+    if (isWideBadge(text, size)) return int(h * (text.size() > 2 ? 0.55 : 0.7));
+    // At 16 px, "9+" gives int(9.6 × 0.55) = 5, raised to the floor of 6, while a single digit
+    // gives int(7.2) = 7.
+    return std::max(6, int(h * (text.size() > 1 ? 0.55 : 0.75)));
+}
+
+// The badge's area, flush with the top right: at 16 px it is 9.6 px wide and starts at x = 6.4. A
+// wide badge grows to the left with its text, at most to the icon's left edge.
+QRectF badgeArea(const QString& text, const QFont& font, int size) {
+    const qreal h = badgeHeight(text, size);
+    qreal w = h;
+    if (isWideBadge(text, size))
+        w = std::clamp<qreal>(QFontMetricsF(font).horizontalAdvance(text) + h * 0.5, h, size);
+    return QRectF(size - w, 0, w, h);
+}
+
 // The count of missed calls in a red badge at the icon's top right corner.
 QIcon withBadge(const QIcon& base, int count) {
     QIcon marked;
-    // Counts above nine become "9+", so the badge never holds more than two characters.
-    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm = base.pixmap(size, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The badge is 60% of the side and sits flush with the top right: at 16 px it is 9.6 px
-        // wide and starts at x = 6.4.
-        const qreal d = size * 0.6;
-        const QRectF dot(size - d, 0, d, d);
+        const QString text = badgeText(count, size);
+        // The font comes first, because the width of a wide badge follows from its text.
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(badgeFontSize(text, size));
+        const QRectF dot = badgeArea(text, f, size);
         p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         p.setBrush(QColor(0xD0, 0x10, 0x10));
-        p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont f = p.font();
-        f.setBold(true);
-        // Two characters get a smaller font: at 16 px, "9+" gives int(9.6 × 0.55) = 5, raised to
-        // the floor of 6, while a single digit gives int(7.2) = 7.
-        f.setPixelSize(std::max(6, int(d * (text.size() > 1 ? 0.55 : 0.75))));
+        // Half the height as radius gives a wide badge round ends and makes a square one a circle.
+        const QRectF outline = dot.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(dot, Qt::AlignCenter, text);
@@ -72,8 +115,9 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal d = size * 0.55;
-        // The problem mark sits at the bottom right, so a missed-call badge added later at the top
-        // right does not cover it.
+        // The problem mark sits at the bottom right and starts at 45% of the height, so a
+        // missed-call badge added later at the top right overlaps only its upper part: a round
+        // badge reaches down to 60%, a wide one to 50%.
         const QRectF dot(size - d, size - d, d, d);
         p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         p.setBrush(QColor(0xD0, 0x10, 0x10));
